When `TIncludesList::addNames` brings a set of names for a source the list already has, it adds them one by one, makes no room beforehand and leaves the source's lookup index in place. A new source simply takes the set and has its index released. A source that arrives in several parts should be handled with similar care. A set that repeats or continues what is held should need no lookups. A set that is large beside what is held should be sized for once and leave no index behind. Names, their order and the totals must stay as they are.

`TIncludesList::addNames` treats its two cases very differently. For a created source, `totalNames_` grows by the size of the set and `source.names.releaseIndex()` frees the index, because the set is taken whole. For an existing source, the loop calls `source.names.insert(names.at(k))` for each incoming name and counts the successes. It never calls `reserve`, and it never calls `releaseIndex` afterwards. The results are correct, but the work and the memory left behind are larger than they need to be.

The header explains why this matters. `TNameSet` keeps its index only once it holds more than a few names, and the next `insert()` after a release builds that index again. So a second set for a source whose index was released makes `insert` rebuild the index and enlarge it as names come in, and the index then stays although the source may be complete. The list file code hands sets to the catalogue through `addNames`, so a list that returns to the same source probably reaches this path.

The cheapest improvement comes from the order guarantee. Both sets hold unique names in order of first insertion, so I can compare them position by position from the start. If the whole incoming set matches the beginning of the held one, there is nothing to add. If the whole held set matches the beginning of the incoming one, the merged result is exactly the incoming set, which can be moved in and have its index released. Neither case needs a hash.

Take a source that holds A, B and C. If A and B arrive, the present loop calls `insert` twice, gets false both times and leaves the total alone. The new `mergeNames` finds two names in common, which is the whole incoming set, and returns 0. If A, B, C, D and E arrive, the present loop makes five `insert` calls, two of which succeed. The new code finds that all three held names come first, moves the set in and returns 5 minus 3, which is again 2, with the same order.

For other sets, the matching start is skipped and the rest still goes through `insert`, which decides what is new. With A, B, C and D held and A, C and E arriving, one name matches in place and two are left. C is found to be present, E is appended, and the source holds A, B, C, D and E with 1 added to the total. Before those inserts, `reserve` receives the number of remaining names and their bytes, so the set is sized once.

Reserving and releasing on every merge would be simpler, but it would be a mistake. If many tiny sets arrive for one large source, each release would force the next merge to build the whole index again, and the cost would grow with the product of the two numbers. I therefore tie both steps to the size of the merge: the names left after the common start, times four, must reach the number held. With 1000 names held, 250 remaining names qualify and 10 do not. Those 10 are inserted as today and the index stays. The cost of a rebuild is then bounded by a constant multiple of the names that the merge brought.

The factor of four is a judgement, not a measured value, so it belongs in a named constant beside the other sizing limits. The header needs no change, since `count`, `at`, `reserve`, `insert` and `releaseIndex` are all public and the two helpers can stay local to the file. Releasing the index is safe even if `addName` follows for the same source, because the next `insert()` builds the index when it needs one.

Tests should pin down the visible result, since the aim is for it not to change. They should merge a repeated set, a continuing set and a set that diverges midway, and check the names, their order and the total each time. One case should use enough names for an index to exist and then add an already present name through `addName`, which must not be added twice. Merges just below and exactly at a quarter of the held names would cover both sides of the size condition.

@@ -13,6 +13,9 @@
 constexpr std::size_t kUnindexedNames = 8;
 // The most names a name set's index makes room for ahead of them.
 constexpr std::size_t kIndexedAhead = 1 << 16;
+// A merge that brings at least one name for every this many held makes room
+// for its names at once and lets the index go afterwards.
+constexpr std::size_t kHeldPerMerged = 4;
 
 // Blocks start small, since most lists are short, and grow up to this size.
 constexpr std::size_t kFirstBlock = 256;
@@ -81,6 +84,14 @@
   resizeSlots(slots, slots.empty() ? 16 : slots.size() * 2);
 }
 
+// How many names, counted from the first, two sets hold in the same places.
+std::size_t commonStart(const TNameSet& a, const TNameSet& b) {
+  const std::size_t shorter = std::min(a.count(), b.count());
+  std::size_t k = 0;
+  while (k < shorter && a.at(k) == b.at(k)) ++k;
+  return k;
+}
+
 // The size of an index that holds |count| entries at most half full.
 std::size_t slotsFor(std::size_t count) {
   std::size_t size = 16;
@@ -170,6 +181,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Adds to |held| those of |names| that it lacks, in order, and returns how
+// many they are. A set that repeats or continues |held| needs no lookups.
+std::size_t mergeNames(TNameSet& held, TNameSet&& names) {
+  const std::size_t before = held.count();
+  const std::size_t same = commonStart(held, names);
+  if (same == names.count()) return 0;
+  if (same == before) {
+    // All that is held comes first in |names|, so |names| is the result.
+    held = std::move(names);
+    held.releaseIndex();
+    return held.count() - before;
+  }
+  // A merge that is small beside |held| keeps the index: many of them would
+  // otherwise each build it anew.
+  const std::size_t left = names.count() - same;
+  const bool large = left * kHeldPerMerged >= before;
+  if (large) {
+    std::size_t bytes = 0;
+    for (std::size_t k = same; k < names.count(); ++k) bytes += names.at(k).size();
+    held.reserve(left, bytes);
+  }
+  for (std::size_t k = same; k < names.count(); ++k) held.insert(names.at(k));
+  if (large) held.releaseIndex();
+  return held.count() - before;
 }
 
 // Orders keys by their bytes, with ASCII letters folded when |foldCase|:
@@ -265,8 +302,7 @@
     source.names.releaseIndex();
     return;
   }
-  for (std::size_t k = 0; k < names.count(); ++k)
-    if (source.names.insert(names.at(k))) ++totalNames_;
+  totalNames_ += mergeNames(source.names, std::move(names));
 }
 
 bool TNameSet::insert(std::string_view name) {
